Counting the density cells near the view goes through the symbol index on one core, however many samples crowd into the view. In a magnified view of a large table this slows down each recount as the view moves. Crowded windows should be counted on two cores, as whole large tables already are. Every cell's count must stay the same, and sparse windows should start no thread.

For each window, CountCellsNear computes a box in drawing units, opens one SymbolIndex::TopmostWalk over it and tests every symbol the walk gives. All of that runs on the calling thread. The plot chooses this function over CountCells when it counts a view through the index, so a small window over a dense cluster can still mean a very large number of symbols. CountCells already shares its rows through OnTwoCores, but the count through the index has no such path.

The work can be split by windows or within one window. Splitting by windows gains nothing when the view lies on a single face, which is probably common at high magnification. I therefore split within the window, at the middle of the box's height. Centres have whole-number coordinates and the walk's bounds are inclusive, so one walk from top to middle and another from middle + 1 to bottom together visit each symbol of the box exactly once. For a box with y0 = 100.4 and y1 = 300.2, the present walk covers y from 98 to 303. The new walks cover 98 to 200 and 201 to 303, so a centre at y = 200 belongs to the first and one at y = 201 to the second. A very uneven cluster gains less from this split, but its counts are still right.

A thread is worth starting only for a crowd. SymbolIndex::CountAround gives an upper estimate from the buckets without looking at any symbol, so I compare it with the existing kTwoCoresRows. With an estimate of 49,999 the window keeps one walk over the same box as today; with 50,000 it is split. Checking index.Rows() first means that a small index skips the estimate altogether. The constant now measures symbols as well as rows, so its comment has to say so.

Two threads must not increment the same cells, so the second one gets its own CellCounts. Copying c before anything is counted gives the right window with every cell at 0, and the two sets are added together afterwards. Only up and down need adding, because the visitor passes AddCell only cells that the window holds, so the outside counters never change here. OnTwoCores is noexcept and its callables may not throw. Setting up a walk probably allocates its list of buckets, so I construct both walks and the copy before calling it. An allocation failure then still reaches the caller as an ordinary exception.

A test should use a table of well over 50,000 rows clustered inside one window, with centres on both sides of the middle line, and compare every cell with what CountCells gives for the same window. It should do so both with and without `shown`, since both threads read that filter. A sparse window on the same table should also match, which covers the path with a single walk.

@@ -284,7 +284,7 @@
   return counts[0].window.divisions >= 1 && counts[0].window.divisions <= 8192;
 }
 
-// Where a second core pays for itself.
+// Where a second core pays for itself: in rows to count, or in symbols around a window.
 constexpr int32_t kTwoCoresRows = 50'000;
 
 // Viridis at every 8th of its 256 steps (and the last), from the published table.
@@ -383,15 +383,32 @@
       }
     const int* components = kFaceComponents[f - 1];
     const QuickLattice lattice(w.divisions);
-    SymbolIndex::TopmostWalk walk(index, static_cast<int64_t>(std::floor(x0)) - 2, static_cast<int64_t>(std::floor(y0)) - 2,
-                                  static_cast<int64_t>(std::ceil(x1)) + 2, static_cast<int64_t>(std::ceil(y1)) + 2, 0);
-    walk.Rest([&](const PlacedSymbol& symbol) {
+    auto count = [&](const PlacedSymbol& symbol, CellCounts& into) {
       if (symbol.face != f || symbol.row < 1 || symbol.row > rows) return;
       if (shown && !shown->Of(static_cast<uint32_t>(symbol.row - 1))) return;
       const std::array<double, 5>& v = table.SampleValues[static_cast<size_t>(symbol.row)];
       const std::optional<Cell> cell = FastCellOf(v[components[0]], v[components[1]], v[components[2]], lattice);
-      if (cell && c.Holds(*cell)) AddCell(c, cell);
-    });
+      if (cell && into.Holds(*cell)) AddCell(into, cell);
+    };
+    const auto left = static_cast<int64_t>(std::floor(x0)) - 2, top = static_cast<int64_t>(std::floor(y0)) - 2;
+    const auto right = static_cast<int64_t>(std::ceil(x1)) + 2, bottom = static_cast<int64_t>(std::ceil(y1)) + 2;
+    // A crowd is shared between two cores at the middle of the box's height: each centre lies
+    // in exactly one of the halves.
+    const bool crowd = index.Rows() >= kTwoCoresRows && index.CountAround(x0, y0, x1, y1) >= kTwoCoresRows;
+    const int64_t middle = crowd ? top + (bottom - top) / 2 : bottom;
+    SymbolIndex::TopmostWalk upper(index, left, top, right, middle, 0);
+    if (!crowd) {
+      upper.Rest([&](const PlacedSymbol& symbol) { count(symbol, c); });
+      continue;
+    }
+    // All memory is taken before the second core starts: what runs on the two may not throw.
+    SymbolIndex::TopmostWalk lower(index, left, middle + 1, right, bottom, 0);
+    CellCounts second = c;  // nothing counted yet: the same window, every cell 0
+    OnTwoCores(
+        true, [&] { lower.Rest([&](const PlacedSymbol& symbol) { count(symbol, second); }); },
+        [&] { upper.Rest([&](const PlacedSymbol& symbol) { count(symbol, c); }); });
+    for (size_t k = 0; k < c.up.size(); ++k) c.up[k] += second.up[k];
+    for (size_t k = 0; k < c.down.size(); ++k) c.down[k] += second.down[k];
   }
   return counts;
 }
